The tests for the file log writer and the logging service check start-up, export and clearing, but nothing checks how file logging ends. The service test finishes with a bare shutdown call and looks at nothing afterwards, so a writer that kept listening after being stopped, or a service that could not be started again, would go unnoticed. Please cover stopping a writer and then using another one on the same file, and shutting the service down and initialising it again. Duplicated, lost or stray log lines around a restart should fail the tests.

The summary at the top of the tests lists what they cover, and the LoggingService part reads start-up, export and clearing. Stopping is absent from it. The long service test calls LoggingService::shutdown() twice, once to get a clean start and once as its last statement, and in neither place does it check what shutdown achieves. A shutdown that left the writer attached would satisfy both calls.

The declarations promise more than that. LogFileWriter::stop() drops the current file and the subscription, and LoggingService::shutdown() detaches the file writer and forgets initialisation, so that initialize starts afresh. These promises matter because listeners are called for every record made on the thread. A writer that stays subscribed after it has been replaced would append to the same file as its successor, and each record would appear twice.

For the writer I want one case that goes through the whole sequence: write, stop, log while stopped, start a second writer on the same directory, and write again. Two separate cases, one for stopping and one for the second writer, would repeat the setup. They would also lose the most telling arrangement, in which the stopped writer is still alive while the new one is working. Because the test holds both shared pointers, destroying the first object cannot hide a subscription that stop() failed to end.

I use a second LogFileWriter and do not call start() again on the stopped one. The declaration says nothing about restarting the same object, so a check on that would invent a contract. A new writer on an existing file is ordinary use, since start() creates the file only when it is missing.

With concrete records, the logger Stop writes "kept", then "dropped" after stop(), then "resumed" once the second writer runs. The file should hold exactly two lines, ending in " [INFO] Stop: kept" and " [INFO] Stop: resumed". If stop() left the subscription in place but cleared the file, "dropped" might sit in the buffer, so I also expect isIdle() to be true directly after that record. If the first writer were still fully working, "dropped" would reach the file and "resumed" would probably be there twice, and the count of two would fail.

The service needs two kinds of check. The first is direct: after each shutdown in the existing test, isInitialized() should be false and fileWriter() should be null. Between the two initialize calls, isInitialized() should already be true, because the second call can only be a no-op if the first one has recorded its work. Today both shutdown calls pass whatever these functions return; with the checks in place, a forgotten flag or a writer left attached fails at once.

The second is a round trip in its own case, since the existing test is long and its final state depends on clearing the logs. A first run leaves two initialization lines in a fresh directory. After shutdown I log "between runs", initialise again and log "second run". The file should then hold five lines: the first two unchanged, two new initialization lines, and the "second run" line. If shutdown did not forget initialisation, no new writer would attach and the wait would time out. If the old writer kept listening, the "between runs" line would make the count wrong.

Timing needs some care. Set-up runs without waiting and appends are asynchronous, so I wait until a writer is attached and idle before reading the file. The existing test already relies on the initialization lines being logged by the time fileWriter() is set, because it logs its own records right after that wait. The new case makes the same assumption. The wait asks the service for its writer each time and stores no pointer, which leaves shutdown free to release the object.

Both new cases check the file line by line, so I want a small readLines helper next to readAll that splits the UTF-8 text and skips empty parts. It inherits the behaviour of readAll for a file that cannot be opened: the result is an empty list, and the size assertions then fail before any element is accessed. I keep the existing service test reading its text the way it does.

No production code has to change, and I loosen none of the present checks. The summary at the top has to mention stopping, shutdown and renewed start-up, or it would understate what is covered. The new service case ends with its own shutdown, so that the process-wide service does not carry a writer for a deleted temporary directory into later tests. What stop() does with lines still waiting in the buffer is left unpinned on purpose: the declaration does not say, so both cases wait for an idle writer before stopping.

@@ -2,8 +2,9 @@
  * Tests for LogFileWriter and LoggingService against real files in a TempDataDir. Records reach
  * the file asynchronously, so tests poll with waitUntil until the writer is idle or until the
  * manual clock holds one pending wait. The cases cover batching of a burst, rotation at
- * kRotationSize, switching off after a failed append, retrying when the file cannot be created,
- * LoggingService start-up, export and clearing, and LogSummary text. Timing-dependent steps
+ * kRotationSize, switching off after a failed append, stopping a writer and starting another on
+ * the same file, retrying when the file cannot be created, LoggingService start-up, export,
+ * clearing, shutdown and renewed start-up, and LogSummary text. Timing-dependent steps
  * install a ManualClock so delays advance only when a test calls advance.
  */
 #include "foundation/logging_service.h"
@@ -30,6 +31,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The non-empty lines of the file; an empty list when it cannot be opened.
+QStringList readLines(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Creates parent folders and replaces any existing contents. A failing ASSERT returns from this
@@ -162,6 +169,30 @@
     EXPECT_TRUE(QFileInfo(logFile(QStringLiteral("kestrine.log"))).isFile());
 }
 
+// The stopped writer stays alive beside its successor, so a subscription that stop failed to end
+// would show up as a stray or doubled line.
+TEST_F(LogFileWriterTest, StoppedWriterIgnoresRecordsAndANewOneContinuesTheFile)
+{
+    auto stopped = startWriter();
+    const Logger logger(QStringLiteral("Stop"));
+    logger.info(QStringLiteral("kept"));
+    ASSERT_TRUE(waitUntil([&] { return stopped->isIdle(); }));
+
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    logger.info(QStringLiteral("dropped"));
+    EXPECT_TRUE(stopped->isIdle());
+
+    auto next = startWriter();
+    logger.info(QStringLiteral("resumed"));
+    EXPECT_TRUE(stopped->isIdle());
+    ASSERT_TRUE(waitUntil([&] { return next->isIdle(); }));
+    const QStringList lines = readLines(logFile(QStringLiteral("kestrine.log")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" [INFO] Stop: kept")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" [INFO] Stop: resumed")));
+}
+
 // The service is process-wide, so shutdown first gives a clean start. Six lines are expected: two
 // initialization lines, one info line, then the severe line plus its unprefixed Error and
 // StackTrace lines. This shows the second initialize added nothing.
@@ -169,7 +200,10 @@
 {
     test::TempDataDir dir;
     LoggingService::shutdown();
+    EXPECT_FALSE(LoggingService::isInitialized());
+    EXPECT_EQ(LoggingService::fileWriter(), nullptr);
     LoggingService::initialize();
+    EXPECT_TRUE(LoggingService::isInitialized());
     LoggingService::initialize();
     ASSERT_TRUE(waitUntil([] { return LoggingService::fileWriter() != nullptr; }));
     auto writer = LoggingService::fileWriter();
@@ -214,6 +248,40 @@
     ASSERT_TRUE(waitUntil([&] { return writer->isIdle(); }));
     // The next append creates the current file again.
     EXPECT_TRUE(readAll(path).endsWith("All log files cleared\n"));
+    LoggingService::shutdown();
+    EXPECT_FALSE(LoggingService::isInitialized());
+    EXPECT_EQ(LoggingService::fileWriter(), nullptr);
+}
+
+// Each run adds its own two initialization lines to the same file. The record logged between the
+// runs is missing from it.
+TEST(LoggingService, InitializeAfterShutdownContinuesTheLogFile)
+{
+    test::TempDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs/kestrine.log"));
+    // Asks for the writer each time, so the test itself keeps no detached writer alive.
+    const auto attachedAndIdle = [] {
+        const auto writer = LoggingService::fileWriter();
+        return writer != nullptr && writer->isIdle();
+    };
+    LoggingService::shutdown();
+    LoggingService::initialize();
+    ASSERT_TRUE(waitUntil(attachedAndIdle));
+    const QStringList firstRun = readLines(path);
+    ASSERT_EQ(firstRun.size(), 2);
+
+    LoggingService::shutdown();
+    LoggingService::info(QStringLiteral("between runs"));
+    LoggingService::initialize();
+    ASSERT_TRUE(waitUntil(attachedAndIdle));
+    LoggingService::info(QStringLiteral("second run"));
+    ASSERT_TRUE(waitUntil(attachedAndIdle));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.mid(0, 2), firstRun);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Logging initialized with debug=false, release=true")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("File logging initialized at: ") + path));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(": second run")));
     LoggingService::shutdown();
 }
 
